When `finish` is called while a worker still has a lot of output to write, for example the late answer to a timed-out request, nothing reads that output. The child blocks on the full pipe, cannot exit, and is killed at the limit with the forced termination error. Leftover output should be thrown away during the wait, so that such a child can exit by itself and be judged by its exit status.

At present `wait_and_reap` waits for `exited()` and then calls `reap()`. Nothing in it touches the child's standard output, which the parent still holds open through the `FrameReader`. A pipe has a limited capacity, so a child with more left to write than the pipe holds blocks in its write and never reaches its exit. A request that timed out makes this realistic: the worker refuses further requests, but the child may still be producing the abandoned answer, and an answer line may be up to `kMaxAnswerLine` bytes. The summary client calls `finish` with its own limit after a request, so there the whole limit can go by for nothing.

I want the wait to read and discard whatever the child still writes. Closing the read end instead would also unblock the child, but its next write would then raise SIGPIPE or fail with an error, and a healthy child would probably end with a bad status. Draining lets it finish normally. The loop belongs in `FrameReader`, which owns the stream and the buffer. It first wipes any unread bytes, then wipes each piece right after reading it, because these are still answer bytes.

The end of the output must not be taken for the exit. A child can close its standard output and run on for a while, so the draining branch goes on to wait for `exited()` once the stream ends. The opposite case matters too: a descendant may keep the pipe open after the child itself is gone. For that reason a direct wait on `exited()` runs beside the draining, and whichever branch finishes first settles the result. I wrap the direct wait in `unless_cancelled`, so that a cancellation landing before either branch has started gives false instead of an exception from both. After the race there is no further `co_await` before `reap()`, so an exit that has been seen is still reaped even if the limit falls at that moment.

Take a child that has 1 MiB left to write and then exits with status 0, on a pipe with the usual 64 KiB capacity. Today it blocks after about 64 KiB, `exited()` does not complete, and `finish` ends with `kForcedTerminationError` at the limit. With draining, the 1 MiB is taken in pieces of at most 8,192 bytes, the child exits, and `finish` should succeed. A child that closes its output and exits 200 ms later gives the same result as now: the drain returns at once and the wait for the exit continues.

A test should pin down the first example with a generous limit and expect success. A second child that writes without end should still be reported as needing forced termination, since draining does not extend the limit. A third, which leaves a background process holding its standard output, should finish as soon as the child itself exits. No signature changes, so callers need no adjustment.

@@ -222,6 +222,18 @@
   ~FrameReader() { wipe(buffer.data(), buffer.size()); }
   FrameReader(const FrameReader&) = delete;
   FrameReader& operator=(const FrameReader&) = delete;
+
+  // Reads and wipes whatever is still written, until the stream ends, fails
+  // or the read is cancelled.
+  awaitable<void> drain() {
+    wipe(buffer.data() + begin, end - begin);
+    begin = end = 0;
+    for (;;) {
+      auto [ec, count] = co_await stream.async_read_some(asio::buffer(buffer), kNoThrow);
+      if (ec || count == 0) co_return;
+      wipe(buffer.data(), count);
+    }
+  }
 
   asio::posix::stream_descriptor stream;
   std::array<char, kReaderBuffer> buffer{};
@@ -306,8 +318,19 @@
     co_return !ec;
   }
 
+  // The end of the output is not yet the exit: the child may run on after it.
+  awaitable<bool> drained_and_exited() {
+    co_await output.drain();
+    co_return co_await exited();
+  }
+
+  // Discards leftover output meanwhile: a child blocked on a full pipe could
+  // never exit. The exit is also watched directly, since a descendant of the
+  // child may hold the output open beyond it.
   awaitable<bool> wait_and_reap() {
-    if (!co_await exited()) co_return false;
+    auto first = co_await (unless_cancelled(exited()) || drained_and_exited());
+    const bool gone = first.index() == 0 ? std::get<0>(first).value_or(false) : std::get<1>(first);
+    if (!gone) co_return false;
     co_return reap();
   }
 
